The fixture tests check refused operations almost entirely by their return value, so a refusal that still changes something can pass. The removal test even discards the queued device changes right after two vetoed removals, and it does not check that the vetoed eject names what blocks it. Refused plugs, refused partition layouts, refused volume locks and vetoed removals should be shown to leave the drive, its partition table, its volume and the change queue as they were. Otherwise a backend could be told about a removal that did not happen, and these tests would stay green.

The weakest spot is in the removal test. It provokes two vetoes, one from QueryAndRemove while the volume is locked and one from Eject while a handle is held. It then releases the handle and calls TakeDeviceChanges purely to empty the queue, so that the real removal can be counted as one change. Whatever the two vetoed attempts put into that queue is thrown away unseen.

Suppose a vetoed QueryAndRemove returned RemovalResult::Vetoed but still queued a Removal. Under the present lines the queue holds one stray change after the first veto, the draining call discards it, the real removal adds one change, and the size check sees 1. The test passes although a backend polling the queue would have been told that a drive left while it was still in use. Under the new lines the queue is drained before the lock is taken and is expected to be empty after each veto, so the same defect fails at the veto that causes it.

The veto name has a similar problem. The string veto is filled by the first call and checked there, and then the same variable goes to Eject without a check afterwards. Adding only a check for a non-empty string would not help, because the name from the first veto would satisfy it. The string has to be cleared before Eject so that a name found afterwards can only come from that call.

A veto should also leave the device on the system with its volume intact. I want to read the device back, see that removed is false and that Reachable is true, and then look at the volume. After the first veto it should be locked with 0 holds, and after the second it should be unlocked with 1 hold. The second state also covers the refused second LockVolume. The test unlocks once, so if the refused lock had been counted somehow, the volume would still show as locked at that point.

These checks are the same after both vetoes, so I put them in one helper on the test class that takes the expected lock state and number of holds. The helper takes the changes from the queue, which is harmless because it expects none. The alternative of keeping the later drain and only comparing the queue size before it would work for the queue, but it would leave two places that deal with earlier events. Draining once at the start is simpler to follow.

The end of that test can then say more as well. With the queue known to be empty before the successful removal, the single change should be a Removal for this device's id, not just any one entry. The second QueryAndRemove returns NoDevice, and that is another attempt that achieves nothing, so the queue should stay empty after it too.

The partition table test has the same gap in another form. It passes one layout whose entries overlap and one that runs off the disk, and it checks only that SetPartitions returns false. In the first layout the first entry covers sectors 63 to 1062 and the second starts at 500, so they collide. If SetPartitions wrote the first entry before noticing the second, the call would still return false and the present test would pass with a damaged table. Under the new lines the image's first sector and the parsed partitions are compared with the good layout after each refusal, so that write is caught.

Comparing the sector means reading it from the image more than once. The present code reads it inline into an uninitialised array and does not look at whether the read delivered anything, so a failed read would compare indeterminate bytes. I move the read into a helper that returns an MbrSector, starts from zeros and expects 512 bytes to arrive. The fixture header already brings that type in, and being a std::array it can be compared directly. Indexing works as before, so the byte checks that follow need no change.

I compare both the raw bytes and the result of Partitions on purpose. The bytes show that the signature and the unused entries are untouched, while Partitions shows what a backend is told. Looking at only one of them would miss a fault in the other.

A refused layout matters for the volume as well, because the volume follows the partition table. Once the FAT32 volume has appeared, the volume test tries a layout that starts at sector 63 and is as long as the whole disk, which ends 63 sectors past the end. The volume should still be there with the same start, length and letter. Just before that, at 2999 ms, the volume does not exist yet, so LockVolume has to be refused. When the volume appears 1 ms later it should be unlocked, otherwise the early attempt has left a lock behind.

In the plug test the three refusals go to 1.9, 1.1 and 1.2. The later check that seen holds exactly two changes already catches a stray event, but it does not say which attempt raised it, and nothing checks the drives themselves. I run the ports in a loop with SCOPED_TRACE and check after each that left is not reachable, that 1.1 still has the same occupant and that seen still holds only the unplug. I leave the text in error alone, because the tests give no firm ground for what each refusal writes there.

These checks rest on what the fixture's interface promises: a lock is refused when the volume is not there, a device change stands for a real arrival or removal, and a rejected set of entries leaves the table unchanged. The existing assertions on successful operations remain, so the tests become stricter without asking the fixture for new behaviour. The one assumption I make is that SetPartitions probably stops before writing when its entries are rejected, which is exactly what the test should pin down.

@@ -90,9 +90,17 @@
     ASSERT_TRUE(f->Unplug("1.2.1"));
     EXPECT_FALSE(f->DeviceAt("1.2.1"));
     std::string error;
-    EXPECT_FALSE(f->Plug("left", "1.9", error));  // no such port
-    EXPECT_FALSE(f->Plug("left", "1.1", error));  // taken
-    EXPECT_FALSE(f->Plug("left", "1.2", error));  // a hub sits there
+    const auto occupant = f->DeviceAt("1.1");
+    ASSERT_TRUE(occupant);
+    // There is no port 1.9, 1.1 is taken and a hub sits on 1.2. A refused plug leaves the drive
+    // unplugged and 1.1 as it was, and raises nothing after the removal above.
+    for (const char* port : {"1.9", "1.1", "1.2"}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(f->Plug("left", port, error));
+        EXPECT_FALSE(f->Reachable(left));
+        EXPECT_EQ(f->DeviceAt("1.1"), occupant);
+        EXPECT_EQ(seen.size(), 1u);
+    }
     ASSERT_TRUE(f->Plug("left", "1.3", error)) << error;
     EXPECT_EQ(f->DeviceAt("1.3"), left);  // the same drive, moved
     ASSERT_EQ(seen.size(), 2u);
@@ -146,6 +154,27 @@
                               "[Drive 1.2]\n[Drive 1.3]\nBoot=firmware\nVolumeDelay=never\n");
         id = *fixture->DeviceAt("1.1");
     }
+    // The first sector of the drive's image, as the file holds it now.
+    MbrSector ReadMbr() {
+        MbrSector mbr{};
+        std::ifstream image(fixture->UserImagePath(id), std::ios::binary);
+        image.read(reinterpret_cast<char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
+        EXPECT_EQ(image.gcount(), 512);
+        return mbr;
+    }
+    // A vetoed removal leaves the device on the system and its volume as it was, and raises no
+    // device change.
+    void ExpectVetoChangedNothing(bool locked, int holds) {
+        EXPECT_TRUE(fixture->TakeDeviceChanges().empty());
+        EXPECT_TRUE(fixture->Reachable(id));
+        const auto info = fixture->Device(id);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->removed);
+        const auto volume = fixture->VolumeOfDisk(id);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->locked, locked);
+        EXPECT_EQ(volume->holds, holds);
+    }
     void MakeFat32() {
         // One partition of type 0x0B runs from LBA 63 to the end of the last whole cylinder of 255
         // × 63 = 16065 sectors. With 1000000 sectors that is 62 cylinders and 62 × 16065 − 63 =
@@ -167,9 +196,7 @@
     EXPECT_EQ(g.bytesPerSector, 512u);
     EXPECT_EQ(g.cylinders, g.sectors / (255 * 63));
     MakeFat32();
-    std::uint8_t mbr[512];
-    std::ifstream(fixture->UserImagePath(id), std::ios::binary)
-        .read(reinterpret_cast<char*>(mbr), 512);
+    const MbrSector mbr = ReadMbr();
     EXPECT_EQ(mbr[510], 0x55);
     EXPECT_EQ(mbr[511], 0xAA);
     // The disk signature is read little-endian from bytes 440 to 443. In the partition entry at
@@ -184,9 +211,15 @@
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 1u);
     EXPECT_EQ((*parts)[0].startSector, 63u);
-    // Entries that overlap or leave the disk are refused.
-    EXPECT_FALSE(fixture->SetPartitions(id, {{63, 1000, 0x0B, false}, {500, 1000, 0x07, false}}));
-    EXPECT_FALSE(fixture->SetPartitions(id, {{63, g.sectors, 0x0B, false}}));
+    // Entries that overlap or leave the disk are refused, and the table stays as it was.
+    const std::vector<PartitionEntry> overlapping = {{63, 1000, 0x0B, false},
+                                                     {500, 1000, 0x07, false}};
+    const std::vector<PartitionEntry> tooLong = {{63, g.sectors, 0x0B, false}};
+    for (const auto& entries : {overlapping, tooLong}) {
+        EXPECT_FALSE(fixture->SetPartitions(id, entries));
+        EXPECT_EQ(ReadMbr(), mbr);
+        EXPECT_EQ(fixture->Partitions(id), parts);
+    }
     // A loader drive has no disk to lay out.
     EXPECT_FALSE(fixture->CreateDisk(*fixture->DeviceAt("1.2"), 1));
 }
@@ -196,12 +229,23 @@
     EXPECT_FALSE(fixture->VolumeOfDisk(id));
     // 2999 ms is one short of the 3 s delay, and the next 1 ms makes the volume appear.
     fixture->DeviceClock(id)->SleepMs(2999);
+    // A volume that is not there yet cannot be locked.
+    EXPECT_FALSE(fixture->LockVolume(id));
     EXPECT_FALSE(fixture->VolumeOfDisk(id));
     fixture->DeviceClock(id)->SleepMs(1);
     const auto v = fixture->VolumeOfDisk(id);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->startSector, 63u);
     EXPECT_GE(v->letter, 'D');
+    EXPECT_FALSE(v->locked);  // the refused lock left nothing behind
+    // A refused layout does not take the volume away.
+    const std::uint64_t wholeDisk = fixture->Geometry(id)->sectors;
+    EXPECT_FALSE(fixture->SetPartitions(id, {{63, wholeDisk, 0x0B, false}}));
+    const auto kept = fixture->VolumeOfDisk(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->startSector, v->startSector);
+    EXPECT_EQ(kept->sectors, v->sectors);
+    EXPECT_EQ(kept->letter, v->letter);
     // A drive whose VolumeDelay is never shows none.
     const DeviceId other = *fixture->DeviceAt("1.3");
     const std::uint64_t sectors = fixture->Geometry(other)->sectors;
@@ -217,18 +261,23 @@
 TEST_F(FixtureDisk, RemovalIsVetoedWhileTheVolumeIsLockedOrHeld) {
     MakeFat32();
     fixture->DeviceClock(id)->SleepMs(3000);
+    // Drains earlier events, so that whatever is queued from here on comes from the removals.
+    fixture->TakeDeviceChanges();
     ASSERT_TRUE(fixture->LockVolume(id));
     // A second lock of the same volume fails while the first is held.
     EXPECT_FALSE(fixture->LockVolume(id));
     std::string veto;
     EXPECT_EQ(fixture->QueryAndRemove(id, veto), RemovalResult::Vetoed);
     EXPECT_FALSE(veto.empty());
+    ExpectVetoChangedNothing(true, 0);
+    // One unlock is enough: the refused second lock did not count.
     ASSERT_TRUE(fixture->UnlockVolume(id));
     ASSERT_TRUE(fixture->HoldVolume(id));
+    veto.clear();  // the name must come from this veto, not from the one before
     EXPECT_EQ(fixture->Eject(id, veto), RemovalResult::Vetoed);
+    EXPECT_FALSE(veto.empty());
+    ExpectVetoChangedNothing(false, 1);
     fixture->ReleaseVolume(id);
-    // Drains earlier events so exactly one change is counted for the removal.
-    fixture->TakeDeviceChanges();
     EXPECT_EQ(fixture->QueryAndRemove(id, veto), RemovalResult::Removed);
     // Removed: the port still shows the device, but it carries no disk.
     const auto info = fixture->Device(id);
@@ -241,9 +290,13 @@
                      ->Execute(id, std::vector<std::uint8_t>{0x12, 0, 0, 0, 0x28, 0}.data(), 6,
                                DataDirection::In, data, 40, 10)
                      .transportOk);
-    EXPECT_EQ(fixture->TakeDeviceChanges().size(), 1u);
-    // Once the device is removed, a second removal finds no device.
+    const std::vector<DeviceChange> changes = fixture->TakeDeviceChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DeviceChange::Kind::Removal);
+    EXPECT_EQ(changes[0].device, id);
+    // Once the device is removed, a second removal finds no device and raises no change.
     EXPECT_EQ(fixture->QueryAndRemove(id, veto), RemovalResult::NoDevice);
+    EXPECT_TRUE(fixture->TakeDeviceChanges().empty());
     // Plugged in again, it is back.
     ASSERT_TRUE(fixture->PowerCycle(id));
     EXPECT_FALSE(fixture->Device(id)->removed);
